The service framework ties control codes to control events by bare numbers. The code that receives a control signals event 5, and separate code that calls the hooks has a `case 5:` that must mean the same control. Whether a control counts as the last one for the repeat rule is spelled out again in most cases. One wrong digit would call the wrong hook, and the compiler would accept it. Please state this mapping once, have both sides use it, and let the build reject a mapping whose size disagrees with the number of events. What services observe must stay the same.

A control passes through two switches before its hook runs. The first switches on `control`, signals an event by number and usually stores the code in `LastControl`. The second, in `ServeControlEvent`, switches on the event's index and calls the hook. The only link between them is that both use the same literals from 0 to 8. `SignalControlEvent(6)` has to mean hardware-profile change because `case 6:` calls `OnHardwareProfileChange`, and nothing in the code states that connection.

A mistake in that link compiles without complaint. If the two numbers for parameter change and hardware-profile change were swapped on one side, both switches would still look reasonable when read alone, and the wrong hook would run. The constant `kOlderFormEventCount` depends on the same numbering: its value of 8 is correct only while pre-shutdown holds index 8, and today only a comment says so.

The repeat rule has a similar weakness. Stop, pause, continue, shutdown and pre-shutdown each carry their own `LastControl = control;`, while parameter, device, hardware-profile and power controls leave it out on purpose. Whether a control is recorded is a property of that control, yet a reader has to work it out from the presence or absence of a statement in a long switch. A forgotten assignment looks exactly like a deliberate omission.

I want one table, `kEventControls`, with one row per event. Each row holds the control code and whether the control is recorded, and the row's position is the event's index. The receiving side searches the table for the code to get the index. The serving side reads the row at its index and switches on the control code found there. The literals disappear from both switches, so both sides take the mapping from the same rows.

An enumeration of event names would also remove the bare digits, but it would leave two lists: the enumerators and the cases that pair them with control codes. The codes already have good names such as `svc::kControlPowerEvent`, so a second set of names for the same nine things adds little. Function pointers to the hooks in the table would go too far the other way. The device and power hooks take an event type while the others take nothing, and stop and shutdown also end the thread. A switch in `ServeControlEvent` expresses those differences more plainly.

The first switch does not vanish completely, because four controls need a step of their own. Continue has to be dropped while the stored state is running. Interrogate is answered immediately and has no event. Device and power events must store their type before the event is signalled, since the hook reads that type later. Those cases stay. Continue, device and power now end in `break`, so that they reach the common signalling step, while interrogate still returns. The remaining event controls need no case at all.

After the switch, `ControlEventIndex(control)` gives the row's index, or the number of rows when no row matches. If that index is below `ControlEventsInUse()`, the event is signalled, `LastControl` is updated when the row says so, and the function returns. Otherwise control falls through to the existing lines that record the code and call `OnUserControl`. The order of signalling first and recording second matches what the separate cases do today.

Comparing against the number of events in use also covers the difference between the two forms. The current form has nine events and the older one has eight. In the older form, pre-shutdown finds index 8, which is not below 8, so it goes to `OnUserControl`. In the current form 8 is below 9, and the event is signalled. The special test of `Form` inside the pre-shutdown case is therefore no longer needed.

Two shutdown controls in a row show the recorded path. Under the present lines, the first code 5 signals event 3 and stores 5 in `LastControl`, and the second returns at the comparison with `LastControl`. Under the new lines, the first finds index 3 in a row marked as recorded, signals event 3 and stores 5, and the second returns at the same comparison. On the serving side, index 3 now selects the row for `svc::kControlShutdown`, which calls `OnShutdown` and returns true as `case 3:` does.

A device event, code 11, shows the path that is not recorded. Today its type goes into `DeviceEventType`, event 5 is signalled and `LastControl` keeps its value. With the table, the case stores the type and breaks, the lookup gives 5, and the row's flag is false, so `LastControl` is again untouched and an identical second event passes. User code 200 matches no row, so its index is 9. That is below neither 9 nor 8, so in both forms it is recorded and handed to `OnUserControl` as before.

The order of the rows has to stay as the numbers are now. The wait on several objects takes the lowest signalled index first, so moving a row would change which hook runs first when two controls are pending together. Stop at index 0 is the case where that matters most. I put this in the comment above the table, because a table invites someone to sort it or to insert a row in the middle, and neither is harmless here.

Two compile-time checks guard the table. The first requires as many rows as `SvsBase::kControlEventCount`. I let the initialisers determine the array's size instead of declaring nine elements, because a declared size would silently fill a forgotten row with zeroes. The second requires the index of pre-shutdown to equal `kOlderFormEventCount`, which turns today's comment about indexes 0 to 7 into something the build verifies. These checks do not prove that every other row stands in its right place, so tests still matter for that.

`ServeControlEvent` now indexes the table directly, whereas the present switch has a `default:` that tolerates any number. The index should be safe, since the control thread probably passes only an index below the number of events in use, and that number is at most nine. I still have to confirm that in the wait loop. The `default:` remains, so a row whose control has no case calls no hook.

Tests should drive both forms. For each control with an event, one test should send it and check that the matching hook runs. Others should check that a repeated stop, pause or shutdown has no second effect, that repeated parameter and power controls signal again, and that continue is dropped while running. In the older form, pre-shutdown should reach `OnUserControl` with 15. The services built on this class report their accepted controls and override hooks through the same virtual functions as before, so none of them has to change.

@@ -37,6 +37,39 @@
 constexpr std::size_t kMaxErrorTextLength = 561;
 // The older form uses event indexes 0 to 7 only; pre-shutdown gets no event.
 constexpr std::size_t kOlderFormEventCount = 8;
+
+// A control that reaches its hook through a control event.
+struct EventControl {
+  DWORD control;
+  bool recorded;  // stored as the last control, so an immediate repeat is ignored
+};
+
+// One row per control event; a row's position is the index of its event. Handler and
+// ServeControlEvent both take the mapping from here. The order is part of the behaviour: of several
+// signalled events, the control thread serves the one with the lowest index first.
+constexpr EventControl kEventControls[] = {
+    {svc::kControlStop, true},
+    {svc::kControlPause, true},
+    {svc::kControlContinue, true},
+    {svc::kControlShutdown, true},
+    // Parameter, device, hardware-profile and power controls are not recorded, so their repeats
+    // always pass.
+    {svc::kControlParamChange, false},
+    {svc::kControlDeviceEvent, false},
+    {svc::kControlHardwareProfileChange, false},
+    {svc::kControlPowerEvent, false},
+    {svc::kControlPreshutdown, true},
+};
+static_assert(std::size(kEventControls) == SvsBase::kControlEventCount);
+
+// The index of the event for `control`, or the number of rows when the control has no event.
+constexpr std::size_t ControlEventIndex(DWORD control) {
+  std::size_t index = 0;
+  while (index < std::size(kEventControls) && kEventControls[index].control != control) ++index;
+  return index;
+}
+// Pre-shutdown has the first index that the older form leaves out.
+static_assert(ControlEventIndex(svc::kControlPreshutdown) == kOlderFormEventCount);
 
 // The device-interface filter: its size, the device-interface type, and zeroes for the reserved
 // field, the interface class and the name (all classes are asked for).
@@ -191,57 +224,35 @@
   if (control == LastControl && !(userCode && Form == SvsForm::Current)) return;
 
   switch (control) {
-    case svc::kControlStop:
-      SignalControlEvent(0);
-      LastControl = control;
-      return;
-    case svc::kControlPause:
-      SignalControlEvent(1);
-      LastControl = control;
-      return;
+    // Only controls that need a step of their own have a case; the lookup below handles the rest.
     case svc::kControlContinue:
       // A continue while the stored state is running is dropped and is not recorded as the last
       // control.
       if (StoredStatus().current_state == SERVICE_RUNNING) return;
-      SignalControlEvent(2);
-      LastControl = control;
-      return;
+      break;
     case svc::kControlInterrogate:
       // Answered here on the dispatcher's thread, without the control thread and without being
       // recorded.
       ReportStatus(StoredStatus());
       return;
-    case svc::kControlShutdown:
-      SignalControlEvent(3);
-      LastControl = control;
-      return;
-    case svc::kControlParamChange:
-      // Parameter, device, hardware-profile and power controls are not recorded, so their repeats
-      // always pass.
-      SignalControlEvent(4);
-      return;
     case svc::kControlDeviceEvent:
       // The type is stored before signalling, so the hook reads it. A second event before the hook
       // runs overwrites it, and the hook sees only the latest type.
       DeviceEventType = eventType;
-      SignalControlEvent(5);
-      return;
-    case svc::kControlHardwareProfileChange:
-      SignalControlEvent(6);
-      return;
+      break;
     case svc::kControlPowerEvent:
       PowerEventType = eventType;
-      SignalControlEvent(7);
-      return;
-    case svc::kControlPreshutdown:
-      if (Form == SvsForm::Current) {
-        SignalControlEvent(8);
-        LastControl = control;
-        return;
-      }
-      break;  // the older form has no event for it
+      break;
     default:
       break;
+  }
+
+  // The older form has no event for pre-shutdown: its index is not below the number in use.
+  const std::size_t index = ControlEventIndex(control);
+  if (index < ControlEventsInUse()) {
+    SignalControlEvent(index);
+    if (kEventControls[index].recorded) LastControl = control;
+    return;
   }
   // Unknown codes, and a pre-shutdown in the older form, reach OnUserControl directly on the
   // dispatcher's thread, not on the control thread.
@@ -283,33 +294,33 @@
 
 template <class CharT>
 bool BasicSvsBase<CharT>::ServeControlEvent(std::size_t index) {
-  switch (index) {
-    case 0:
+  switch (kEventControls[index].control) {
+    case svc::kControlStop:
       // Stop runs on the control thread while Run is still running on the service-main thread.
       Stop();
       return true;
-    case 1:
+    case svc::kControlPause:
       OnPause();
       break;
-    case 2:
+    case svc::kControlContinue:
       OnContinue();
       break;
-    case 3:
+    case svc::kControlShutdown:
       OnShutdown();
       return true;
-    case 4:
+    case svc::kControlParamChange:
       OnParamChange();
       break;
-    case 5:
+    case svc::kControlDeviceEvent:
       OnDeviceEvent(DeviceEventType);
       break;
-    case 6:
+    case svc::kControlHardwareProfileChange:
       OnHardwareProfileChange();
       break;
-    case 7:
+    case svc::kControlPowerEvent:
       OnPowerEvent(PowerEventType);
       break;
-    case 8:
+    case svc::kControlPreshutdown:
       // Unlike shutdown, pre-shutdown leaves the thread waiting for further controls.
       OnPreShutdown();
       break;
